The week-long test of the schedule ticker is meant to cover timer drift, yet nearly all of its drifting periods still land a tick inside the start minute, so the catch-up path is barely exercised. The lateness it tolerates is a flat two minutes, so a run that starts a whole tick late can pass. The test should hold each run to the first tick from the start minute on. It should also cover start minutes that are really stepped over, including around midnight, and state on which days that happens. Gaps just short of two minutes need covering too.

`FiresOncePerChosenDayWhateverTheTickPeriod` promises that a run starts within the start minute or, with drift, at the first tick after it. Two things weaken that promise. The check on each fire is `EXPECT_LT(startMinute.msecsTo(now), 2 * 60 * 1000)`, whatever the period of the case. And nothing checks that a case with a drifting period actually skips a start minute, although that is the reason for having periods such as 61 s and 119 s.

The arithmetic shows how little drift is covered. The 119 s case has a phase of 1000 ms, so its first tick from 22:30 on comes at 22:30:40 on Monday, 22:30:34 on Tuesday and 22:30:28 on Wednesday. All three are inside the start minute, and a plain comparison of hours and minutes would fire on each of them. The 60.5 s case with its phase of 400 ms is the same: Monday's tick is at 22:30:09.9 and Tuesday's at 22:30:03.9. Of the existing week cases, only the 61 s one with the 52500 ms phase steps over a minute, and it does so on Monday alone.

The midnight handling in the loop suffers most. The expression `start <= now ? start : start.addDays(-1)` exists so that a tick past midnight is credited to the day before. The case that ought to reach it, 23:59 on Monday with 61 s ticks and a 30000 ms phase, has a tick at 23:59:05. The fire therefore happens on Monday itself and the subtraction is never needed. The 00:00 Wednesday case likewise ticks at 00:00:13.5, within its minute.

The two-minute bound is simply too wide. Take the 60000 ms period with the 17000 ms phase. The correct fire is at 22:30:17, which is 17000 ms after the start. If the ticker fired one tick late, at 22:31:17, the distance would be 77000 ms. That is under 120000 ms, and the day count would still be one, so the present check would accept it.

The right bound is the period of the case. A run should start at the first tick at or after the start, and the tick before that one is earlier than the start, so the distance is always less than one period. This holds for the 59 s case as well as the 119 s one, and it needs no separate rule for ticks inside and outside the minute. With `c.periodMs` as the limit, 17000 ms passes and 77000 ms fails. Taking the larger of one minute and the period would also work, but it would be needlessly loose for 59 s ticks.

To keep the cases honest, I let each one state the days on which its start minute is stepped over, in a `steppedOverDays` field that is empty by default. The loop records the day of every fire that comes 60 seconds or more after the start, and the two lists are compared after the run. Just choosing better phases would fix the coverage today, but a later change to a phase could silently move a tick back into the minute. With the comparison, such a change fails at once.

I keep the existing cases with their phases, because drifting ticks that do land in the minute are still worth checking, and add stepping cases next to them. A 60.5 s period with a 50700 ms phase ticks at 22:29:59.7 and 22:31:00.2 on Monday. A 119 s period with a 71000 ms phase ticks at 22:29:51 and 22:31:50 on Monday. A day is six seconds more than a whole number of 119 s periods, so both instants move six seconds earlier each day, and all three days are stepped over.

Around midnight, a 61 s period with a 24500 ms phase ticks at 23:58:59.5 on Monday and at 00:00:00.5 on Tuesday. With only Monday chosen, the fire must be credited to Monday, 60500 ms after its start and below the 61000 ms limit. With only Tuesday chosen, that same tick must stay silent, and the run starts at 23:59:36.5 on Tuesday. A start at 00:00 on Wednesday gets the matching case, and so does a Saturday and Sunday schedule whose Saturday minute is skipped.

The short sequences lack the near side of the two-minute limit. They check that a gap of exactly two minutes is not drift, while `ScheduleTicker` is documented to catch up when the ticks are less than two minutes apart. A pair 119999 ms apart, at 22:29:30 and 22:31:29.999, must therefore be due. I also pin the smallest step over a full minute, from 22:29:59.999 to 22:31:00.

All of these expectations follow from the rules stated for `IsScheduleDue`, so the ticker itself needs no change. The week cases keep their UTC clock, so the daily shift of the ticks is exact and does not depend on the machine's time zone. The comments on the test and on the lateness check need to state the tighter rule, since the present wording does not explain where a limit of one period comes from.

@@ -65,6 +65,9 @@
     qint64 phaseMs;  // first tick after Monday 00:00
     std::vector<QDate> expectedDays;
     int spanDays = 7; // ticks run from Monday for this many days
+    // Those of expectedDays whose start minute holds no tick: the run starts
+    // at the first tick after it.
+    std::vector<QDate> steppedOverDays = {};
 };
 
 std::vector<QDate> everyDay(int count = 7)
@@ -78,13 +81,15 @@
 } // namespace
 
 // A week of ticks at several timer periods: the run starts once on each chosen
-// day, within the start minute or (drift) at the first tick after it.
+// day, within the start minute or (drift) at the first tick after it. Each case
+// also states on which days the ticks step over the start minute, so that a
+// drift case cannot quietly stop drifting.
 TEST(ScheduleTicker, FiresOncePerChosenDayWhateverTheTickPeriod)
 {
     const std::vector<WeekCase> cases = {
         {"22:30 any day, exact minute", scheduleAt(22, 30), 60000, 17000, everyDay()},
         // Monday: ticks at 22:29:59.5 and 22:31:00.5 step over the start minute.
-        {"22:30 any day, 61 s ticks", scheduleAt(22, 30), 61000, 52500, everyDay(3), 3},
+        {"22:30 any day, 61 s ticks", scheduleAt(22, 30), 61000, 52500, everyDay(3), 3, {kMonday}},
         {"22:30 any day, 60.5 s ticks", scheduleAt(22, 30), 60500, 400, everyDay(2), 2},
         {"22:30 any day, 59 s ticks", scheduleAt(22, 30), 59000, 58999, everyDay(2), 2},
         {"22:30 any day, 119 s ticks", scheduleAt(22, 30), 119000, 1000, everyDay(3), 3},
@@ -92,11 +97,30 @@
         {"22:30 Saturday and Sunday, 61 s", scheduleAt(22, 30, {6, 7}), 61000, 0, {kSaturday, kSunday}},
         {"00:00 Wednesday only", scheduleAt(0, 0, {3}), 61000, 500, {kWednesday}},
         {"23:59 Monday only, 61 s", scheduleAt(23, 59, {1}), 61000, 30000, {kMonday}},
+        // Monday: ticks at 22:29:59.7 and 22:31:00.2.
+        {"22:30 any day, 60.5 s over Monday's minute", scheduleAt(22, 30), 60500, 50700, everyDay(2), 2, {kMonday}},
+        // Monday: ticks at 22:29:51 and 22:31:50; six seconds earlier each day
+        // after, so every day is stepped over.
+        {"22:30 any day, 119 s over the minute", scheduleAt(22, 30), 119000, 71000, everyDay(3), 3, everyDay(3)},
+        // Saturday: ticks at 22:29:59.5 and 22:31:00.5.
+        {"22:30 Saturday and Sunday, 61 s over Saturday's minute", scheduleAt(22, 30, {6, 7}), 61000, 50500,
+            {kSaturday, kSunday}, 7, {kSaturday}},
+        // Ticks at Tuesday 23:59:59.5 and Wednesday 00:01:00.5.
+        {"00:00 Wednesday only, 61 s over the minute", scheduleAt(0, 0, {3}), 61000, 47500,
+            {kWednesday}, 7, {kWednesday}},
+        // Ticks at Monday 23:58:59.5 and Tuesday 00:00:00.5: Monday's run
+        // starts on Tuesday's first tick ...
+        {"23:59 Monday only, 61 s over midnight", scheduleAt(23, 59, {1}), 61000, 24500,
+            {kMonday}, 7, {kMonday}},
+        // ... and with Tuesday chosen that tick is not due; 23:59:36.5 is.
+        {"23:59 Tuesday only, 61 s over Monday's midnight", scheduleAt(23, 59, {2}), 61000, 24500,
+            {kMonday.addDays(1)}},
     };
     for (const WeekCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScheduleTicker ticker;
         std::map<QDate, int> fires;
+        std::vector<QDate> steppedOver;
         const QDateTime begin = atUtc(kMonday, 0, 0).addMSecs(c.phaseMs);
         const QDateTime end = atUtc(kMonday.addDays(c.spanDays), 0, 0);
         for (QDateTime now = begin; now < end; now = now.addMSecs(c.periodMs)) {
@@ -104,16 +128,21 @@
                 continue;
             const QDateTime start = atUtc(
                 now.date(), c.schedule.StartConvertingAt.time().hour(), c.schedule.StartConvertingAt.time().minute());
-            // Fired in the start minute itself or at the tick after it; a tick
-            // past midnight belongs to the day before.
+            // Fired at the first tick from the start minute on, hence less than
+            // one period after the minute began; a tick past midnight belongs
+            // to the day before.
             QDateTime startMinute = start <= now ? start : start.addDays(-1);
-            EXPECT_LT(startMinute.msecsTo(now), 2 * 60 * 1000) << now.toString(Qt::ISODateWithMs).toStdString();
+            const qint64 lateMs = startMinute.msecsTo(now);
+            EXPECT_LT(lateMs, c.periodMs) << now.toString(Qt::ISODateWithMs).toStdString();
+            if (lateMs >= 60 * 1000)
+                steppedOver.push_back(startMinute.date());
             ++fires[startMinute.date()];
         }
         std::map<QDate, int> expected;
         for (const QDate& d : c.expectedDays)
             expected[d] = 1;
         EXPECT_EQ(fires, expected);
+        EXPECT_EQ(steppedOver, c.steppedOverDays);
     }
 }
 
@@ -147,6 +176,10 @@
         {"61 s step over the start minute", scheduleAt(22, 30),
             {{at(kWednesday, 22, 29, 59, 500), false}, {at(kWednesday, 22, 31, 0, 500), true},
                 {at(kWednesday, 22, 32, 1, 500), false}}},
+        {"the smallest step over the start minute", scheduleAt(22, 30),
+            {{at(kWednesday, 22, 29, 59, 999), false}, {at(kWednesday, 22, 31, 0), true}}},
+        {"a gap just under two minutes is drift", scheduleAt(22, 30),
+            {{at(kWednesday, 22, 29, 30), false}, {at(kWednesday, 22, 31, 29, 999), true}}},
         {"a gap of two minutes is not drift", scheduleAt(22, 30),
             {{at(kWednesday, 22, 29, 0), false}, {at(kWednesday, 22, 31, 0), false}}},
         {"the machine slept", scheduleAt(22, 30), {{at(kWednesday, 20, 0), false}, {at(kWednesday, 23, 5), false}}},
